Loading and saving a registry hive spends too much work on each byte. Checking UTF-8 decodes even plain ASCII one byte at a time, lists of hex bytes are split and written one small piece at a time, and quoted text is copied character by character in both directions. Hives may hold values of up to 1 MiB, so this cost lies on the main path of reading and writing them. Please make these steps cheaper for the usual content. Accepted input, parsed values, error messages, limits and the written text must stay exactly as they are.

The cost of reading or writing a hive is dominated by loops that run once per byte, so I look at what each of those loops does for one byte. The program parses a hive into a snapshot with ParseHive and turns the snapshot back into text with FormatHive, which means that both directions matter. The data is mostly ASCII: hex digits, commas, key names and short strings. The present loops treat all of it as the general case.

FirstInvalidUtf8 is the first such loop. For an ASCII byte it sets up length, codePoint and smallest, skips the lead-byte tests, and then still goes through the checks for a truncated sequence and for the code point range before it advances by one. None of these checks can fail for a byte below 0x80. IsAscii asks a simpler question, but it also looks at one byte per turn.

Both functions need the same thing, which is to find the next byte that is 0x80 or more. I put that into one helper, SkipAscii. It loads eight bytes into a uint64_t with std::memcpy and tests the top bit of every byte with a single mask. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement.

With that helper, the loop in FirstInvalidUtf8 only ever sees a lead byte of 0x80 or more, so the outer test for that disappears and the mask tests move up one level. A text consisting only of the 36 characters "Windows Registry Editor Version 5.00" takes 36 turns of the full loop today. Under the new code it takes four block tests and four single-byte steps, and the result is still npos.

The position of an error must not move, because the comment above the function says that the user needs the line of a bad byte. Take the four bytes 61 62 C0 AF. Today the loop accepts the two letters, decodes C0 AF to 0x2F, finds it smaller than 0x80 and returns 2. In the new code SkipAscii returns 2, the same decoding follows, and the function returns 2 again. A stray continuation byte such as 0x80 still matches none of the three masks and is reported at its own position.

Text that is mostly Cyrillic gains little from this. After each two-byte character the helper loads one block, sees a high bit and falls back to the byte loop, which stops at once. That is a small extra cost per character, and I accept it because hex data and key headers are ASCII and probably make up most of a large hive.

ParseHexBytes is the most expensive reader per byte of data. For each byte it searches for the next comma, cuts out a substring and trims it on both sides before the item can be converted. The vector also grows by repeated reallocation, although the length of the text says almost exactly how many bytes will come. Written data uses two digits and a comma for every byte except the last, so this generality is rarely needed.

I therefore test for the common form first: if there are more than two characters left, the third is a comma and the first two are hex digits, the byte is stored directly and start moves on by 3. Everything else falls through to the existing code, including one-digit items, spaces around an item, the last byte and malformed input. Keeping that code as the only judge of unusual items means that I do not have to repeat its rules or its error text. An item such as "zz" fails the digit test and ends in the same error as before.

For "01,ff,0a" the present loop cuts out and trims three items and lets the vector grow as it goes. The new loop reserves 8 / 3 + 1 = 3 bytes, takes 01 and ff by the short route, and then finds start at 6 with only two characters left, so 0a goes through the general route. The result is 01 ff 0a in both cases. For "1, 2" the third character is a space, so both items take the general route and give 01 02 as they do today.

The size limit needs care in two ways. The comparison with kMaxValueBytes stays ahead of the short route, so the byte after the last permitted one is refused with the same message whichever route it would have taken. The reservation is capped at kMaxValueBytes as well, so an overlong list cannot make the vector reserve more than a valid value could need. For a list in the usual form, n bytes occupy 3n - 1 characters, and the formula gives exactly n.

ParseQuoted and AppendEscaped mirror each other, and both append one character at a time to a string. Most quoted text has few escapes, so I copy the run between two escapes with a single append. In ParseQuoted, a backslash ends the current run, and the escaped character becomes the first one of the next run. For the quoted text "a\"b", the runs are a and then "b, which gives a"b as it does now. AppendEscaped does the reverse: it writes the run before a special character, adds a backslash, and lets that character start the next run. I keep a simple comparison loop there rather than find_first_of, because some standard libraries implement that as a small search for every position, which could cost more than it saves.

AppendHexBytes appends two digits and a comma separately for every byte, and each append checks the capacity of out. I considered reserving the full length in out for each value, but out is shared by the whole hive, and a library that reserves exactly the requested size would then reallocate for value after value. A small buffer for one line avoids this, because the string goes on growing by ordinary appends. The buffer has a fixed bound: a byte followed by a comma starts at column 76 at most and ends at 79 at most, and the break takes 4 characters, so 83 characters, or kHexLineWidth + 6, are enough. If a long name already puts column past 77, the line is flushed after a single byte, just as the present code breaks after a single byte.

As an example, take 30 bytes that start at column 14. Today they cause 60 appends for digits, 29 for commas and one for the break. The new code makes two appends: the first holds 21 bytes with their commas and the break, which is 67 characters, and the second holds the remaining 9 bytes in 26 characters. The break still falls where column reaches 77, so the text is the same. It has to be the same, since saved hives use this layout and the fuzzer aborts when formatting a reread tree gives different text.

Tests should pin down results rather than speed. Useful cases are an invalid byte at each offset from 0 to 8 after ASCII text, since that crosses the block boundary, and hex lists that mix two-digit, one-digit and spaced items, end in a comma or exceed the limit by one byte. On the quoting side, strings that begin or end with an escape and strings with two escapes in a row should survive a round trip. For the writer, lengths just around a line break and a value name longer than the line width cover the buffer's bounds.

@@ -33,28 +33,42 @@
 constexpr size_t kHexLineWidth = 77;
 constexpr size_t kDwordDigits = 8;
 
+// The position of the first byte of 0x80 or more at or after i (the size when there is none). Hive
+// text is mostly ASCII, so it is tested eight bytes at a time. i must not exceed the size.
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (text.size() - i >= sizeof block) {
+    // Copied because the text need not be aligned for uint64_t.
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Where the first byte that is not part of well-formed UTF-8 is (npos when there is none). Written
 // out here because the user needs the line of a bad byte, and one strict rule for the reader and
 // the writer keeps every written text readable.
 size_t FirstInvalidUtf8(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = SkipAscii(text, i)) < text.size()) {
+    // Always 0x80 or more here.
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    uint32_t codePoint = lead;
+    size_t length = 0;
+    uint32_t codePoint = 0;
     // The smallest code point that needs a sequence of this length. A smaller result is an
     // overlong form: C0 AF decodes to 0x2F, below 0x80, and is rejected.
     uint32_t smallest = 0;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-      } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-      } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-      } else {
-        return i;
-      }
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+    } else {
+      return i;
     }
     // Keeps the loop below inside the text: a sequence cut off by the end counts as invalid at its
     // lead byte. The subtraction cannot wrap because i is less than the size.
@@ -74,12 +88,7 @@
 
 bool IsUtf8(std::string_view text) { return FirstInvalidUtf8(text) == std::string_view::npos; }
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
 
 bool HasControlCharacter(std::string_view text) {
   // Testing single bytes is enough for UTF-8, since every byte of a multi-byte character is 0x80
@@ -360,9 +369,22 @@
     // An empty list is a value of zero bytes. Once there is any text, each comma must have a byte
     // on both sides.
     if (text.empty()) return nullptr;
+    // Exact for a list of two-digit bytes without spaces: n bytes take 3n - 1 characters.
+    data.reserve(std::min(text.size() / 3 + 1, kMaxValueBytes));
     size_t start = 0;
     while (true) {
       if (data.size() == kMaxValueBytes) return "значение больше 1 МиБ";
+      // The usual form, two digits and a comma, is taken directly. Whatever differs from it, the
+      // last byte and errors included, is left to the general code below.
+      if (text.size() - start > 2 && text[start + 2] == ',') {
+        const int high = HexDigit(text[start]);
+        const int low = HexDigit(text[start + 1]);
+        if (high >= 0 && low >= 0) {
+          data.push_back(static_cast<uint8_t>(high << 4 | low));
+          start += 3;
+          continue;
+        }
+      }
       const size_t comma = text.find(',', start);
       const std::string_view item =
           Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
@@ -378,18 +400,22 @@
   static const char* ParseQuoted(std::string_view& text, std::string& unquoted) {
     // Starts at 1 because the caller has already seen the opening quote. On success text begins
     // just after the closing quote, so the caller can check what follows.
+    // The characters from runStart on are not copied yet; each run between escapes is copied whole.
+    size_t runStart = 1;
     for (size_t i = 1; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '"') {
+        unquoted.append(text.substr(runStart, i - runStart));
         text.remove_prefix(i + 1);
         return nullptr;
       }
       if (c == '\\') {
         if (i + 1 == text.size() || (text[i + 1] != '\\' && text[i + 1] != '"'))
           return "в кавычках допустимы только \\\\ и \\\"";
-        ++i;
+        unquoted.append(text.substr(runStart, i - runStart));
+        // The escaped character itself begins the next run.
+        runStart = ++i;
       }
-      unquoted += text[i];
     }
     return "нет закрывающей кавычки";
   }
@@ -409,10 +435,15 @@
 // characters; for string data IsPlainText checks that.
 void AppendEscaped(std::string_view text, std::string& out) {
   out += '"';
-  for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  // Copies whole runs; a character that needs a "\" before it begins the next run.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && text[i] != '"') continue;
+    out.append(text.substr(runStart, i - runStart));
+    out += '\\';
+    runStart = i;
+  }
+  out.append(text.substr(runStart));
   out += '"';
 }
 
@@ -431,18 +462,26 @@
 // break follows a comma, and the last byte has none.
 void AppendHexBytes(const std::vector<uint8_t>& data, size_t column, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr std::string_view kBreak = "\\\n  ";
+  // Collects one line, so that out grows once per line and not once per character. A byte starts
+  // before kHexLineWidth and takes 3 characters with its comma, which ends it at most 2 past the
+  // width; the break takes 4 more.
+  char line[kHexLineWidth + 2 + kBreak.size()];
+  size_t used = 0;
   for (size_t i = 0; i < data.size(); ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0xF];
-    column += 2;
+    line[used++] = kDigits[data[i] >> 4];
+    line[used++] = kDigits[data[i] & 0xF];
     if (i + 1 == data.size()) break;
-    out += ',';
-    ++column;
+    line[used++] = ',';
+    column += 3;
     if (column >= kHexLineWidth) {
-      out += "\\\n  ";
+      std::memcpy(line + used, kBreak.data(), kBreak.size());
+      out.append(line, used + kBreak.size());
+      used = 0;
       column = 2;
     }
   }
+  out.append(line, used);
 }
 
 // The short notations are used only where they reproduce the data exactly. Everything else, such
